The benchmark is also a cross-check: it marks a kernel with MISMATCH and exits with 1 when its results disagree with the reference. Today only the number of hits is compared, so a kernel that reports the wrong counter, or misses one hit and invents another, still passes. A kernel that keeps reporting a counter it has already passed can even hang the program. Make the check fail whenever the hits are not the reference's own, in the same records at the same counters, and print the first hit that differs. Output for kernels that agree should stay as it is.

The benchmark runs the same tries through the reference and through a kernel, and it treats any disagreement as a failure. What it carries out of each run is too thin for that job. `Run` holds `seconds` and `hits`, and `hits` is a plain `uint64_t` count of digests that begin with three zero bytes. The final test is `run.hits != reference.hits`, so all it can establish is that both sides counted to the same number.

That number is small. Three zero bytes turn up about once in 2^24 tries, which is 16777216, so a run of that size expects roughly one hit. Two runs that each report one hit agree under the present test, whatever counter the kernel put in `found`. The value of `found` is what a proof-of-work search exists to produce, and `kernelRun` uses it only to choose where to resume.

Suppose the reference has its single hit in record 0 at counter 5000, and a kernel with a wrong lane offset returns 5001 instead. At present both counts are 1, the kernel's line carries no MISMATCH, and `status` stays 0. If the lists of hits are compared, {0, 5000} differs from {0, 5001}. The line then ends in MISMATCH, the next line reads "first difference:  reference record 0 counter 5000  kernel record 0 counter 5001", and `status` becomes 1.

The same blindness covers errors that cancel out. A kernel that misses a hit in record 0 and reports a false one in record 2 also ends with a count of 1. This is why the record index belongs in each entry next to the counter. Records have their own counter ranges, and a bare counter does not say which record it came from, so the index also makes the printed difference usable for finding the faulty try.

I therefore make `hits` a `std::vector<Hit>`, where a `Hit` is the record index and the low 64-bit word of the counter. A running sum or xor of the counters would be smaller and would catch the 5001 case. However, it could still cancel out across several hits, and it could say only that something is wrong, not where. Since hits are this rare, keeping them costs next to nothing, and the printed count is simply `hits.size()`.

Order needs no sorting. The reference walks the records in sequence and each counter upwards, and `KernelEntry::search` is documented to try first..last in order. `kernelRun` already depends on this, because it resumes at `found + 1` and would skip hits if a later one were returned first. Both lists therefore come out in the same order for a correct kernel, and an element-by-element comparison is exact.

On the reference side the counter has to be read before `sodium_increment` advances it, so the read belongs at the point where the digest is tested. `loadLittleEndian64` at `powCounterOffset` gives the same word that `kernelRun` loads as `counter[0]`, and `found` is a value of that word. This assumes that the tries never carry out of the low word. The setup of the records probably guarantees that, since the kernel side searches only that one word anyway.

The resume logic has a related weakness. The only early exit is `found == last`, which protects against `found + 1` wrapping. Take a kernel that returns 100 for a range ending at 200, and then returns 100 again when asked to search from 101. `next` is set to 101 each time, the condition `next <= last` stays true, and the loop never ends. With a list instead of a counter, the same fault would also consume memory without limit, so I cannot leave it as it is.

The exit condition becomes `found < next || found >= last`. It still covers `last` itself, and it also stops on any counter outside the range that was asked for. The stray value is stored before the loop breaks, so it cannot go unnoticed. A value below `next` either lies before the record's start or repeats ground already covered, and a value above `last` is one the reference never tries. In the example the list holds 100 twice, which no reference list can, so the kernel is marked as a mismatch instead of hanging. The loop then goes on to the next record.

The timing should keep its meaning. The only extra work inside the timed region is a `push_back` per hit, plus one load of the counter per hit on the reference side, against millions of hashes per hit. The elapsed time is computed before the list is copied into the returned `Run`, because the elements of a braced initializer are evaluated from left to right. A kernel so broken that it reports every counter would store 16 bytes per try on a typical 64-bit platform, which I accept for a benchmark that is about to fail anyway.

For the report, the line for each run keeps its format, including the count and the MISMATCH suffix, so output for agreeing kernels has the same shape as now. Only a mismatch adds a line, directly below the kernel's own, so it need not repeat the name. One list may be a prefix of the other, for example when a kernel misses the last hit. The index then equals the size of the shorter list, and that side has to print "none" instead of reading past the end.

A test should pin down four cases with a stub `KernelEntry`: a search that returns the right counters gives equal lists, one that is off by one gives a mismatch with equal counts, one that finds nothing prints "none" for the kernel, and one that repeats an earlier counter terminates. The hit on `last` itself also deserves a case, because it must be counted once and must end the loop.

@@ -21,23 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One measurement: the wall time over all records, and the count of tries whose digest begins with
-// three zero bytes.
+// One try whose digest begins with three zero bytes: the index of its record, and the lowest
+// little-endian 64-bit word of its counter.
+struct Hit {
+    std::size_t record;
+    uint64_t counter;
+};
+
+bool operator==(const Hit& a, const Hit& b) {
+    return a.record == b.record && a.counter == b.counter;
+}
+
+// One measurement: the wall time over all records, and the hits in the order they were found. The
+// hits themselves are kept, because equal counts do not show that two runs found the same ones.
 struct Run {
     double seconds;
-    uint64_t hits;
+    std::vector<Hit> hits;
 };
+
+// Prints the hit at index, or "none" when the list ends before it.
+void printHit(const char* label, const std::vector<Hit>& hits, std::size_t index) {
+    if (index >= hits.size()) {
+        std::printf("  %s none", label);
+        return;
+    }
+    std::printf("  %s record %llu counter %llu", label, static_cast<unsigned long long>(hits[index].record),
+                static_cast<unsigned long long>(hits[index].counter));
+}
+
+// Prints one line with the first place where the lists part. Meant for lists that do differ.
+void printFirstDifference(const std::vector<Hit>& reference, const std::vector<Hit>& kernel) {
+    std::size_t index = 0;
+    while (index < reference.size() && index < kernel.size() && reference[index] == kernel[index]) ++index;
+    std::printf("%-10s first difference:", "");
+    printHit("reference", reference, index);
+    printHit("kernel", kernel, index);
+    std::printf("\n");
+}
 
 // Takes the records by value, so the counters it advances are its own copy, and kernelRun later
 // starts from the same values.
 Run referenceRun(std::vector<std::vector<unsigned char>> records, uint64_t tries) {
-    uint64_t hits = 0;
+    std::vector<Hit> hits;
     const auto start = Clock::now();
-    for (auto& record : records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        auto& record = records[r];
         for (uint64_t i = 0; i < tries; ++i) {
             unsigned char digest[32];
             crypto_generichash(digest, sizeof digest, record.data(), record.size(), nullptr, 0);
-            hits += digest[0] == 0 && digest[1] == 0 && digest[2] == 0;
+            if (digest[0] == 0 && digest[1] == 0 && digest[2] == 0) {
+                hits.push_back({r, loadLittleEndian64(record.data() + powCounterOffset)});
+            }
             sodium_increment(record.data() + powCounterOffset, 32);
         }
     }
@@ -47,9 +81,10 @@
 // Searches only the counter's lowest little-endian 64-bit word, from its start value through start
 // + tries − 1. That is the same range the reference walks.
 Run kernelRun(const KernelEntry& entry, const std::vector<std::vector<unsigned char>>& records, uint64_t tries) {
-    uint64_t hits = 0;
+    std::vector<Hit> hits;
     const auto start = Clock::now();
-    for (const auto& record : records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto& record = records[r];
         uint64_t counter[4];
         for (int i = 0; i < 4; ++i) counter[i] = loadLittleEndian64(record.data() + powCounterOffset + 8 * i);
         Midstate ms;
@@ -59,10 +94,12 @@
         uint64_t next = counter[0];
         uint64_t found;
         while (next <= last && entry.search(ms, next, last, &found)) {
-            ++hits;
+            hits.push_back({r, found});
             // Stops at last itself, because found + 1 would wrap to zero when last is the largest
-            // 64-bit value, and the loop would never end.
-            if (found == last) break;
+            // 64-bit value, and the loop would never end. Stops also at a counter outside
+            // next..last, which only a broken kernel reports: resuming from it could repeat the
+            // same range forever, and the stored hit already differs from the reference.
+            if (found < next || found >= last) break;
             next = found + 1;
         }
     }
@@ -100,7 +137,7 @@
     const Run reference = referenceRun(records, tries);
     const double referenceRate = total / reference.seconds;
     std::printf("%-10s %12.0f tries/s  %6.2fx  hits %llu\n", "reference", referenceRate, 1.0,
-                static_cast<unsigned long long>(reference.hits));
+                static_cast<unsigned long long>(reference.hits.size()));
 
     int status = 0;
     for (Kernel kernel : allKernels) {
@@ -111,11 +148,15 @@
         }
         const Run run = kernelRun(*entry, records, tries);
         const double rate = total / run.seconds;
+        const bool sameHits = run.hits == reference.hits;
         std::printf("%-10s %12.0f tries/s  %6.2fx  hits %llu%s\n", kernelName(kernel), rate, rate / referenceRate,
-                    static_cast<unsigned long long>(run.hits), run.hits == reference.hits ? "" : "  MISMATCH");
-        // Any hit count that differs from the reference makes the exit status 1. Unsupported
-        // kernels do not affect it.
-        if (run.hits != reference.hits) status = 1;
+                    static_cast<unsigned long long>(run.hits.size()), sameHits ? "" : "  MISMATCH");
+        // Any hit that differs from the reference, in number, record or counter, makes the exit
+        // status 1. Unsupported kernels do not affect it.
+        if (!sameHits) {
+            printFirstDifference(reference.hits, run.hits);
+            status = 1;
+        }
     }
     return status;
 }
